The own exam tests cannot ask the shared setup for a window where no school is chosen. The test that needs that state repeats the demo data and login steps by hand and carries its own check of the scored rows. With no school chosen, the tests also do not switch through an exam's sittings, and they check the deletion of a sheet only as far as its enabled button. Let the setup leave the school unchosen on request, and cover both behaviours in that state, including a declined deletion. Existing tests must keep their checks.

`Filled` takes only a user type. After the login it always sets `SchoolSelect` to index 1 and calls `SchoolSelectChange`, so a test that starts from it always has a school. The test for the state without a school therefore generates the demo data itself, builds a `User` with the same three fields, calls `FillListsAfterLogin` and fetches both list objects. If the login steps in `Filled` ever change, that copy has to follow by hand.

The copying also explains why the state is thinly covered. The existing test scores the first sitting and sees that `DeleteResultBtn` is enabled, but it does not press the button or move on to another sitting. Both matter, because without a school the Scans tab lists the pupils of every school. Scoring and deletion then work on a longer list than the one the tests with a chosen school use.

I give `Filled` a second parameter, `chooseSchool`, which defaults to true. A call such as `Filled()` or `Filled(4)` still picks index 1 and runs the change handler. `Filled(8, false)` stops after the login and returns the same `OwnExamLists` reference, and `CurrentSchool` is then still null. The tests assert that null before they go on, because the rest would mean little if the login had picked a school.

Another way would be to split the login into a helper of its own and have `Filled` call it. That works too, but it leaves two entry points whose names must explain which state each one gives. A flag keeps a single setup function, and the comment at the school step says when that step is skipped. A bare `false` at a call site says little, so I write the parameter name beside it in a comment.

The second copied piece is the check of the scored rows. The test without a school has a lambda that compares column 10 of every listed row with `CountedSheet`, returns a count, and stores the first scored row in an outer variable on the first call that finds one. The new cases need the same comparison, so I move it into the fixture as `ScoredRows`. It returns the grid rows of the scored pupils, which gives the count and the first row together and needs no outer variable.

Take three listed pupils where the second and third have a counted sheet. The lambda returns 2 and leaves `firstScored` at 2. `ScoredRows` returns a vector holding 2 and 3, so its size is the same count and `front()` is the same first row. The rows count from 1 in both, which is what `StudentList1SelectCell` expects. If only the first pupil has a sheet, the vector holds just 1, and the assertion that more than one pupil is scored stops the test before a row is selected.

That assertion is slightly stricter than the present expectation. Today a list without scores fails the expectation but continues and selects row 0. With a vector, calling `front()` on an empty result would be undefined, so the size check has to be fatal wherever a row is taken from the result. Where only the size matters, an ordinary expectation is enough.

The shared check also sharpens the end of the test that selects an exam. After the deletion, that test counts the rows whose column 10 is not empty and expects one fewer than before. The count alone would accept a score that disappears from one pupil and turns up on another. With `ScoredRows`, each row is also compared with its sheet after the deletion, and the expected number is still `scored - 1`.

The first new case walks through every sitting of own exam 1 with no school chosen. It counts grid rows from 1 while following the sittings from `head` through `next`, because the instance list shows them in list order. At each step it expects the matching sitting to be current, more than one scored pupil, and `StartMyScanBtn` still disabled. Scores left over from the sitting before would show up as a mismatch in `ScoredRows` wherever the two sittings have different pupils.

The second new case deletes a sheet in the same state, and the choice of pupil needs care. `CountedSheet` exists because a pupil can have several sheets in a sitting of which one counts. Deleting one sheet of such a pupil may leave him scored by another, so the expected count would depend on the demo data. I therefore look for a scored pupil with exactly one sheet by walking `scans`. The tail sitting should have one, because the test with a chosen school deletes a pupil's sheet there and then finds none left for him.

The case presses the button twice. The first time no answer is queued, and `ScriptedDialogs` answers No once its script is used up, so the sheet count and the scored rows must be unchanged. I also check that the last box shown was a question, so that a click which does nothing at all cannot pass as a declined deletion. The second time Yes is queued. `scans.count` then drops by one, `FindScan` finds no sheet of the pupil, and one scored row fewer remains.

For the rows after the deletion I compare only the number of scored rows, not their positions. Whether a pupil without a sheet stays in a list of all schools probably depends on the roster filter, and this case is not about that. `ScoredRows` still compares each listed row with its sheet, so a stale score on the deleted pupil's row would fail. The last row of `instanceRows` must also show the new `SittingSheetCount`, since the tail sitting is the one that lost the sheet.

In the existing test without a school, the rest keeps its order. It still switches to the first sitting, remembers the grade, chooses a school and checks that grade and sitting are kept. After the choice it checks the refilled rows against the same sitting through `ScoredRows` and still expects more than one. Only the setup and the row check now come from the fixture.

The comment at the top of the file says that `Filled` chooses a school, which is no longer true of every call, so it has to mention the exception. The work needs no new header: `Scan` and its `next` link come with the exam records, and `ScriptedDialogs` already records each box with its `question` flag. `std::find_if` comes from the same standard header as `std::sort` and `std::equal`, which the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Drives the own exam lists of a MainWin by setting its combo boxes and calling the click and
  * change handlers directly, then checks rows, current records and enabled controls. Most tests
- * start from Filled, which generates demo data, logs a user in and chooses a school. Selecting an
+ * start from Filled, which generates demo data, logs a user in and chooses a school unless the
+ * test wants none. Selecting an
  * own exam sets the current sitting, the camera form types, the report request and the scored
  * student list, and clears the catalogue's current exam. The database behind Lists() is shared by
  * the tests, so the fixture frees it before and after each one. Confirmation dialogs are answered
@@ -101,7 +102,7 @@
     // The steps depend on each other: the lists must hold data before the login fills the window,
     // and the school combo can be used only once it has been filled. The returned reference
     // belongs to main, so two calls in one test give the same object.
-    OwnExamLists& Filled(int userType = 8)
+    OwnExamLists& Filled(int userType = 8, bool chooseSchool = true)
     {
         datagen::Generate(Lists(), {datagen::Preset::Demo, 1});
         User u{};
@@ -109,12 +110,27 @@
         u.UserType = static_cast<std::int8_t>(userType);
         u.SendMyExamResultsAuthorized = 1;
         main.FillListsAfterLogin(u, nullptr);
-        CatalogueLists& c = main.catalogueLists();
-        // Login alone leaves no school chosen, so the first one is picked here and its change
-        // handler called.
-        c.SchoolSelect->setCurrentIndex(1);
-        c.SchoolSelectChange();
+        // Login alone leaves no school chosen. Unless the test wants that state, the first school
+        // is picked here and its change handler called.
+        if (chooseSchool) {
+            CatalogueLists& c = main.catalogueLists();
+            c.SchoolSelect->setCurrentIndex(1);
+            c.SchoolSelectChange();
+        }
         return main.ownExamLists();
+    }
+    // Checks on every listed row that a score is shown exactly when the sitting has a counted
+    // sheet for that pupil, and gives the grid rows, counted from 1, of the scored pupils.
+    std::vector<int> ScoredRows(Exam* exam, ExamInstance* sitting)
+    {
+        const std::vector<ListRow>& rows = main.catalogueLists().studentRows();
+        std::vector<int> scored;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool sheet = CountedSheet(exam, sitting, rows[i].id) != nullptr;
+            EXPECT_EQ(rows[i].cells[10].isEmpty(), !sheet) << "pupil " << rows[i].id;
+            if (sheet) scored.push_back(static_cast<int>(i) + 1);
+        }
+        return scored;
     }
     // Members are built in this order and destroyed in reverse. The application object has to come
     // before the window, since Qt widgets need it for their whole life.
@@ -210,9 +226,7 @@
     // The last row belongs to the tail sitting, whose count must follow the deletion.
     EXPECT_EQ(o.instanceRows()[static_cast<std::size_t>(o.instanceRows().size() - 1)].cells[3],
               QString::number(SittingSheetCount(*sitting)));
-    int stillScored = 0;
-    for (const ListRow& r : c.studentRows()) stillScored += r.cells[10].isEmpty() ? 0 : 1;
-    EXPECT_EQ(stillScored, scored - 1);
+    EXPECT_EQ(static_cast<int>(ScoredRows(exam, sitting).size()), scored - 1);
     ASSERT_NE(Lists().ReportHistory.head, nullptr);
     // The request names the own exam in MyExamID and leaves ExamID at 0, which tells it from a
     // request for a catalogue exam.
@@ -396,14 +410,8 @@
 TEST_F(OwnExamListsTest, WithNoSchoolChosenAnOwnSittingIsScoredAndAChosenSchoolKeepsTheExamsGrade)
 {
     // Logged in, no school chosen: the Reading tab lists every school's pupils.
-    datagen::Generate(Lists(), {datagen::Preset::Demo, 1});
-    User u{};
-    u.UserID = 1;
-    u.UserType = 8;
-    u.SendMyExamResultsAuthorized = 1;
-    main.FillListsAfterLogin(u, nullptr);
+    OwnExamLists& o = Filled(8, /*chooseSchool=*/false);
     CatalogueLists& c = main.catalogueLists();
-    OwnExamLists& o = main.ownExamLists();
     // The rest of the test means something only while no school is chosen, so it stops here if
     // login has picked one.
     ASSERT_EQ(c.CurrentSchool, nullptr);
@@ -416,23 +424,9 @@
     ExamInstance* sitting = exam->instances.head;
     ASSERT_EQ(o.CurrentMyInstance, sitting);
     const int examGrade = c.StGradeSelect->currentIndex();
-    int firstScored = 0;
-    // Checks on every listed row that a score is shown exactly when the sitting has a counted
-    // sheet for that pupil. The first call that meets a scored row fixes firstScored; later calls
-    // leave it alone.
-    auto scoredRows = [&] {
-        int scored = 0;
-        for (std::size_t i = 0; i < c.studentRows().size(); ++i) {
-            const ListRow& r = c.studentRows()[i];
-            const bool sheet = CountedSheet(exam, sitting, r.id) != nullptr;
-            EXPECT_EQ(r.cells[10].isEmpty(), !sheet) << "pupil " << r.id;
-            if (sheet && firstScored == 0) firstScored = static_cast<int>(i) + 1;
-            scored += sheet ? 1 : 0;
-        }
-        return scored;
-    };
-    EXPECT_GT(scoredRows(), 1);
-    c.StudentList1SelectCell(firstScored);
+    const std::vector<int> scored = ScoredRows(exam, sitting);
+    ASSERT_GT(scored.size(), 1U);
+    c.StudentList1SelectCell(scored.front());
     EXPECT_TRUE(c.answerView().shown);
     EXPECT_TRUE(c.DeleteResultBtn->isEnabled());
     // Reading needs a school, showing does not.
@@ -451,8 +445,59 @@
     EXPECT_TRUE(o.SelectedMyExamLbl->text().endsWith(QString::fromStdU16String(sitting->ITS.str())));
     // The list was refilled for one school, so the rows are checked again against the same
     // sitting.
-    EXPECT_GT(scoredRows(), 1);
+    EXPECT_GT(ScoredRows(exam, sitting).size(), 1U);
     EXPECT_TRUE(o.StartMyScanBtn->isEnabled());
+}
+
+TEST_F(OwnExamListsTest, WithNoSchoolChosenEachSittingShowsItsOwnScores)
+{
+    OwnExamLists& o = Filled(8, /*chooseSchool=*/false);
+    ASSERT_EQ(main.catalogueLists().CurrentSchool, nullptr);
+    Exam* exam = FindMyExam(Lists(), 1);
+    o.MyExamListGridSelectCell(RowOf(o.examRows(), 1));
+    int row = 0;
+    for (ExamInstance* sitting = exam->instances.head; sitting != nullptr; sitting = sitting->next) {
+        o.MyInstanceListGridSelectCell(++row);
+        ASSERT_EQ(o.CurrentMyInstance, sitting);
+        EXPECT_GT(ScoredRows(exam, sitting).size(), 1U);
+        EXPECT_FALSE(o.StartMyScanBtn->isEnabled());
+    }
+}
+
+TEST_F(OwnExamListsTest, WithNoSchoolChosenASheetIsDeletedOnceConfirmed)
+{
+    OwnExamLists& o = Filled(8, /*chooseSchool=*/false);
+    CatalogueLists& c = main.catalogueLists();
+    ASSERT_EQ(c.CurrentSchool, nullptr);
+    Exam* exam = FindMyExam(Lists(), 1);
+    o.MyExamListGridSelectCell(RowOf(o.examRows(), 1));
+    ExamInstance* sitting = exam->instances.tail;
+    ASSERT_EQ(o.CurrentMyInstance, sitting);
+    const std::vector<int> scored = ScoredRows(exam, sitting);
+    // A pupil with a single sheet, as another one could keep him scored after the deletion.
+    const auto row = std::find_if(scored.begin(), scored.end(), [&](int r) {
+        const int id = c.studentRows()[static_cast<std::size_t>(r - 1)].id;
+        int own = 0;
+        for (const Scan* s = sitting->scans.head; s != nullptr; s = s->next) own += s->SID == id ? 1 : 0;
+        return own == 1;
+    });
+    ASSERT_TRUE(row != scored.end());
+    c.StudentList1SelectCell(*row);
+    ASSERT_NE(c.CurrentStudent, nullptr);
+    const int sid = c.CurrentStudent->SID;
+    const int sheets = sitting->scans.count;
+    // No answer is queued, so the question gets No and the sheet stays.
+    c.DeleteResultBtnClick();
+    ASSERT_FALSE(dialogs.shown().empty());
+    EXPECT_TRUE(dialogs.shown().back().question);
+    EXPECT_EQ(sitting->scans.count, sheets);
+    EXPECT_EQ(ScoredRows(exam, sitting), scored);
+    dialogs.answer(true);
+    c.DeleteResultBtnClick();
+    EXPECT_EQ(sitting->scans.count, sheets - 1);
+    EXPECT_EQ(FindScan(sitting, sid), nullptr);
+    EXPECT_EQ(ScoredRows(exam, sitting).size(), scored.size() - 1);
+    EXPECT_EQ(o.instanceRows().back().cells[3], QString::number(SittingSheetCount(*sitting)));
 }
 
 } // namespace
